The rollback-journal tests cover only journals from which no page is restored, so a RollBackJournal that always returned zero would still pass them. Add cases where a well-formed journal puts a saved page back and returns the image to its recorded size, and where a record with a wrong checksum ends the rollback but keeps the page restored before it. Recovery after an interrupted transaction depends on both.

The case for a journal claiming huge pages ends by expecting RollBackJournal to return 0u and the image to stay at 1024 bytes. The garbage-journal case that follows it is, by its name, another where nothing is rolled back. Both are refusals. The contract in DatabaseImage.h promises more: saved pages are written back into the image, the image is cut to the database size the journal recorded, and the scan stops at the first record whose checksum fails. A function that did nothing and returned zero would satisfy these expectations, so the useful half of the contract is not pinned down.

I want two cases on small images with 512-byte pages. Each image has a header page followed by two pages filled with 'x', which makes 1536 bytes. The journal saves pages as zeros, so a restored page is easy to tell from an untouched one. Zero pages also keep the checksum simple: it is the nonce plus sampled page bytes, so for a page of zeros it is just the nonce. I use nonce 7 instead of 0, because then a reader that ignored the nonce would reject the good record. A journal written by SqliteWriter in kRollback mode is the other option, and its Exec can stop halfway through a transaction by running a BEGIN without a COMMIT, but corrupting one chosen record would still require working out offsets.

In the first case the journal records an original size of two pages and holds one record, for page 2, with checksum 7. RollBackJournal should return 1, and the image should shrink from 1536 to 1024 bytes: the unchanged header page followed by 512 zeros. Comparing the whole string checks the restored page, the untouched page and the cut together. I also expect JournalIsHot to be true for this journal, since its header is valid.

In the second case the original size is three pages, and the records for pages 2 and 3 carry checksums 7 and 8. The first is right and the second is wrong by one. The expected result is 1 restored page, with zeros in page 2 and 'x' still in page 3. The recorded size equals the image's own size here, so the expectation does not depend on whether a rollback that stops early also cuts the image. The header comment does not settle that point clearly, and I prefer not to fix it by accident.

Both cases need the same image and nearly the same journal, so a small builder for each keeps the tests short. The journal builder takes the original page count and one checksum per record, and it numbers the saved pages from 2 so that the database header stays intact. That matters because the cut probably relies on the image still having a readable page size. The builder pads the header to its 512-byte sector, where the first record begins. Production code does not have to change.

@@ -223,6 +223,35 @@
   // The image must not be resized to the claimed size.
   EXPECT_LT(image.size(), 1u << 20);
   EXPECT_EQ(Count(Open(wal), "t"), "1");
+}
+
+// A database header page of 512 bytes followed by two pages of 'x'.
+std::string ThreePageImage() {
+  std::string image(512, '\0');
+  std::memcpy(image.data(), "SQLite format 3", 16);
+  image[16] = 2;  // 512-byte pages
+  return image + std::string(1024, 'x');
+}
+
+// A journal with nonce 7 that saves pages 2, 3, ... as zeros, one record per given checksum. The
+// sampled bytes of a zero page add nothing, so the right checksum is the nonce itself.
+std::string JournalOfZeroPages(std::uint32_t originalPages,
+                               std::initializer_list<std::uint32_t> checksums) {
+  std::string journal("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+  auto append = [&](std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) journal += static_cast<char>(value >> shift);
+  };
+  const auto records = static_cast<std::uint32_t>(checksums.size());
+  // Record count, nonce, original size in pages, sector size, page size.
+  for (std::uint32_t field : {records, 7u, originalPages, 512u, 512u}) append(field);
+  journal.resize(512, '\0');
+  std::uint32_t page = 2;
+  for (std::uint32_t checksum : checksums) {
+    append(page++);
+    journal.append(512, '\0');
+    append(checksum);
+  }
+  return journal;
 }
 
 TEST(DatabaseImageTest, AJournalClaimingHugePagesRestoresNothingPastTheStart) {
@@ -248,6 +277,23 @@
   EXPECT_EQ(image.size(), 1024u);
 }
 
+TEST(DatabaseImageTest, AHotJournalRestoresItsPageAndCutsTheImageToTheOldSize) {
+  std::string image = ThreePageImage();
+  const std::string headerPage = image.substr(0, 512);
+  std::string journal = JournalOfZeroPages(2, {7});
+  EXPECT_TRUE(JournalIsHot(journal));
+  EXPECT_EQ(RollBackJournal(image, journal), 1u);
+  EXPECT_EQ(image, headerPage + std::string(512, '\0'));
+}
+
+TEST(DatabaseImageTest, AJournalRecordWithAWrongChecksumEndsTheRollback) {
+  std::string image = ThreePageImage();
+  const std::string headerPage = image.substr(0, 512);
+  // Page 2 is restored; the record of page 3 is off by one, so that page keeps its bytes.
+  EXPECT_EQ(RollBackJournal(image, JournalOfZeroPages(3, {7, 8})), 1u);
+  EXPECT_EQ(image, headerPage + std::string(512, '\0') + std::string(512, 'x'));
+}
+
 TEST(DatabaseImageTest, AGarbageJournalIsNotHotAndRollsNothingBack) {
   std::string image(4096, 'x');
   EXPECT_FALSE(JournalIsHot(""));
